The tests for `MaskWait` and `KcsPtBuildCommand` can miss the mistakes that matter most for code working on caller-supplied arrays and buffers. A command builder that writes just past the capacity it was given can still pass, and a wrong word count or a misplaced null from `MaskWait` can make the test misbehave instead of failing cleanly. Make such faults show up as ordinary test failures that identify the case. The capacity limit should also be checked exactly for every quoting case that yields a text, and for a text with a prefix. All existing expectations must stay.

The weakness is in the checking code, not in the functions under test. `Build` hands `KcsPtBuildCommand` a `std::string` of exactly `size` characters, and then looks only at the return value and at `out[0]`. Nothing examines what lies after the last byte the builder was allowed to use. For a function whose contract says that `size` is the capacity with the terminator included, that is the most important boundary.

The likeliest off-by-one is also the one this helper cannot see. Take the words "set", "-f", "ab" with capacity 18. The text `qorctl set -f "ab"` has 18 characters, so it needs 19 bytes. Suppose a faulty builder writes all 18 characters, puts the terminator at `out[18]`, then notices the overrun, clears `out[0]` and returns false. A `std::string` of length 18 already keeps its own `'\0'` at index 18, so the stray write replaces a zero with a zero. The helper returns "<refused>", and the test passes.

I want the helper to own the bytes just past the capacity. `Build` still fills the first `size` bytes with 'x', but it appends 64 bytes of '#' and passes only `size` to the builder. After the call, those 64 bytes must be unchanged. In the example above, `out[18]` is now '#', the stray terminator turns it into `'\0'`, and the comparison fails with the capacity in its message. A correct refusal leaves the guard as it was and still returns "<refused>".

A memory sanitizer is an alternative, but it would only help in builds that enable it. It would also not object to the write at index 18, because that byte belongs to the string's storage. Guard bytes work in any build. 64 of them are more than the 19 bytes of that text, so even a builder that ignored a capacity of 1 would stay inside memory the test owns for that input.

The guard makes one more check possible. When the builder reports success, its terminator must lie within the capacity, so I compare the position of the first `'\0'` with `size`. With capacity 19 a correct builder puts it at index 18, which is less than 19. If the terminator were missing there, `c_str()` would run on into the '#' bytes and the text comparison would fail as well, but the explicit check states the cause. The existing rule that a refusal leaves an empty text stays as it is.

The `MaskWait` side has a related problem. `Words` builds a string from each counted pointer, and constructing a `std::string` from a null pointer is undefined behaviour. For "qorreset", "--wait" with index 1, an implementation that nulls the slot but leaves the count at 2 would lead `Words` straight into that null. For the four-word case, one that nulls slot 1 without moving the later words does the same even though its count of 3 is right. In both cases the test may crash or throw instead of showing the difference.

So I check the count first, with an assertion that ends the test, because the later checks index the array with it. `Words` then reports a null as "<null>", and the second fault shows up as "qorreset", "<null>", "-x" against the expected "qorreset", "-x", "1". I also put one extra word after the null terminator and require that both the terminator and that word survive. For the correct two-word case the array ends up as "qorreset", null, null and the extra word, with a count of 1, so all the checks hold.

The capacity limit itself deserves wider coverage. The quoting cases run only at 128 bytes, which says nothing about whether the quotes a mode adds are counted against the capacity. The expected text already gives the exact size, so each case that yields a text can also run at its length plus one, where it must succeed, and at its length, where it must be refused. The cases with a null text are refused because of their double quote, not because of size, so they have no exact fit to test and stay at 128.

The dedicated capacity test samples only 18 and 1 below the fitting size. Running every capacity from 1 to 18 covers a buffer that runs out inside "qorctl", at a blank, inside the quoted word and at the terminator, and it keeps both sampled values. A prefix takes space too: `qorctl help getniccfg` is 21 characters, so 22 bytes must succeed and 21 must be refused. I leave capacity 0 out, because an empty text cannot be left in a buffer with no bytes.

With more checks running inside shared helpers, a failure has to name its input. The present message gives the first word and the word count, which is the same for the two "x" cases that contain a double quote. A scoped trace with all the words and the mode, or the index for `MaskWait`, also reaches failures raised inside `Build`. The new expectations follow from the documented contract, that a text which does not fit is refused and nothing is cut, so a builder that respects its capacity passes them.

@@ -10,7 +10,8 @@
 
 std::vector<std::string> Words(char** words, uint32_t count) {
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < count; ++i) out.push_back(words[i]);
+  // A null among the counted words is a fault to show in the comparison, not one to build a string from.
+  for (uint32_t i = 0; i < count; ++i) out.push_back(words[i] != nullptr ? words[i] : "<null>");
   return out;
 }
 
@@ -31,10 +32,17 @@
     std::vector<char*> array;
     for (auto& w : storage) array.push_back(w.data());
     array.push_back(nullptr);
+    std::string after = "after";  // lies past the terminator: not MaskWait's to move or clear
+    array.push_back(after.data());
     uint32_t count = static_cast<uint32_t>(c.words.size());
+    SCOPED_TRACE(testing::PrintToString(c.words) + " index " + std::to_string(c.index));
     MaskWait(&count, array.data(), c.index);
+    // The checks below index the array with the count, so a wrong one ends the test here.
+    ASSERT_EQ(count, c.left.size());
     EXPECT_EQ(Words(array.data(), count), c.left);
     EXPECT_EQ(array[count], nullptr);
+    EXPECT_EQ(array[c.words.size()], nullptr);
+    EXPECT_EQ(array.back(), after.data());
   }
 }
 
@@ -45,14 +53,24 @@
   const char* text;  // null: refused
 };
 
+// Build offers KcsPtBuildCommand only the first bytes of its buffer; these guard bytes follow them
+// and must come back unchanged.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
 std::string Build(const BuildCase& c, size_t size, const char* prefix = nullptr) {
   std::vector<std::string> storage = c.words;
   std::vector<char*> array;
   for (auto& w : storage) array.push_back(w.data());
   array.push_back(nullptr);
   std::string out(size, 'x');
+  out.append(kGuardSize, kGuardByte);
   bool ok = KcsPtBuildCommand(prefix, static_cast<int>(c.words.size()), array.data(), out.data(), size, c.mode,
                               c.options);
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, kGuardByte)) << "written past the capacity of " << size;
+  if (ok) {
+    EXPECT_LT(out.find('\0'), size) << "no terminator within the capacity of " << size;
+  }
   EXPECT_EQ(ok, out[0] != '\0');  // a refusal leaves the text empty
   return ok ? std::string(out.c_str()) : std::string("<refused>");
 }
@@ -78,7 +96,13 @@
       {{"x", "a\"b"}, KCSPT_QUOTE_BLANKS, nullptr, "qorctl x a\"b"},  // not quoted: left as it is
   };
   for (const BuildCase& c : cases) {
-    EXPECT_EQ(Build(c, 128), c.text != nullptr ? c.text : "<refused>") << c.words[0] << " " << c.words.size();
+    SCOPED_TRACE(testing::PrintToString(c.words) + " mode " + std::to_string(c.mode));
+    const std::string expected = c.text != nullptr ? c.text : "<refused>";
+    EXPECT_EQ(Build(c, 128), expected);
+    if (c.text == nullptr) continue;  // refused for its double quote, whatever the capacity
+    // The quotes a mode adds count against the capacity just as the words do.
+    EXPECT_EQ(Build(c, expected.size() + 1), expected) << "exact fit";
+    EXPECT_EQ(Build(c, expected.size()), "<refused>") << "one byte short";
   }
   EXPECT_EQ(Build({{"getniccfg"}, KCSPT_QUOTE_NONE, nullptr, nullptr}, 64, "help"), "qorctl help getniccfg");
 }
@@ -87,8 +111,14 @@
   // "qorctl set -f "ab"" is 18 characters: it needs 19 bytes with the terminator.
   const BuildCase c{{"set", "-f", "ab"}, KCSPT_QUOTE_OPTION_VALUES, KCSPT_QUOTE_FILE_OPTION, nullptr};
   EXPECT_EQ(Build(c, 19), "qorctl set -f \"ab\"");
-  EXPECT_EQ(Build(c, 18), "<refused>");
-  EXPECT_EQ(Build(c, 1), "<refused>");
+  // The smaller capacities run out inside "qorctl", at a blank, in the quoted word or at the terminator.
+  for (size_t size = 1; size <= 18; ++size) {
+    EXPECT_EQ(Build(c, size), "<refused>") << "capacity " << size;
+  }
+  // A prefix takes its share: "qorctl help getniccfg" is 21 characters and needs 22 bytes.
+  const BuildCase help{{"getniccfg"}, KCSPT_QUOTE_NONE, nullptr, nullptr};
+  EXPECT_EQ(Build(help, 22, "help"), "qorctl help getniccfg");
+  EXPECT_EQ(Build(help, 21, "help"), "<refused>");
 }
 
 }  // namespace
